The database import spells the same things out in several places. The condition on the Project table is written twice, and so is the one on Kalvex_Element. Three steps each set their title and then show the counts, and the reads of an element's notes, sources and property uses appear for pool items and again for Unknowns. A changed column name or a new shared detail has to be repeated by hand, and a missed copy makes two steps disagree silently. State each of these once in this file, with no change to what an import reads, reports or stores.

The steps of this import are short, but much of their text is the same text. `read_project_format` and `read_project_summary` both select from `kProjectTable` with the literal `{"Project_Name", "Project_Version", {}, 0, {}, {}}`. `read_pool` and `read_unknowns` both select from `kElementTable` with the same two column names, followed by an empty key column, a key of 0, `"Kalvex_Element_Type"` and the kind word. So the project and version column names stand in four places, and the type column stands in two.

The positional form makes this worse than plain repetition. A `Where` has six members, and the empty braces and the 0 in the middle only say that there is no key condition. To see that, a reader has to count positions against the struct. Someone who alters one of the four literals has to count again in the other three, and the compiler does not help if two string columns are swapped, because both are string views.

The second repetition is the opening of a step. `read_project_summary`, `read_pool` and `read_unknowns` each call `set_operation` on `job_status_` and then `show_counts` on `tables_`. The two calls belong together: the title changes first, and the counts are shown under it. `read_project_format` has no such opening, and it must stay without one, since giving it a title would change what the progress box shows.

The third repetition matters most for the imported data. `read_item_details` reads notes, sources and element properties for a pool item, and `read_unknowns` makes the same three calls for an Unknown. If a further kind of detail is ever stored for every element row, both groups need it. A change to only one of them would compile and run, and the import would quietly drop that detail for the other sort of element.

The description is deliberately not part of that common group. A pool item goes through `read_description`, while an Unknown goes through `read_description_plain`. These are different calls with different rules, so I keep each caller's description call where it is, directly before the shared reads. The comment on the shared function says so, because otherwise the next reader would be tempted to pull the description in as well.

`Qx_ODBC_Tables` also declares a `read_component_details` that takes a component and a key, and from its name it might cover the Unknown's whole sequence. Whether it makes the same calls in the same order would still have to be checked. Even if it does, it would not serve the pool items, whose description is handled differently. A function for just the three shared reads fits both callers and depends on no such assumption.

I put the common parts into free functions in the unnamed namespace, next to the table names they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that `tables_`, and for the step opening `job_status_` too, is passed as an argument. That is acceptable, and it makes plain what each function touches.

For the conditions I start from `project_condition`, which fills `name_column` and `version_column` by name and leaves the other members at their defaults. `select_project_rows` uses it as it is. `select_element_rows` adds `word_column` and `word`. This removes the counting of positions, and it states the project columns once for all four selects. One function with an optional kind word would also work, but it would have to choose the table from whether a word was given, which is harder to follow than two small functions with clear names.

The defaults have to match the old literals exactly. `Where` gives `key` the initial value 0, and an unset string view is empty, which is what `{}` produced. Take `read_unknowns("Unknown", "Unknown Pool")`. Under the present lines the condition is `Project_Name`, `Project_Version`, no key column, key 0, `Kalvex_Element_Type` and `Unknown`. Under the new lines the six members hold the same values, and the table is still `Kalvex_Element`. The title `Unknown Pool` is still set before the counts are shown, and both still happen before the select.

The project row shows why only the select is shared and not the checks after it. Suppose the select gives two rows. `read_project_format` finds that the row count is not 1, adds the `kNoSuchItem` message and returns 0. `read_project_summary` only turns away a null result or one with no rows, so it goes on with row 0. Both outcomes are the same afterwards, because each function keeps its own test. Moving the row count check into the common select would make the summary report something that it does not report today.

The project cells get a small function of their own as well. Five calls pass the same table and row 0 to `cell_text`, and only the column differs. With `project_cell` the column is the only part that varies at each call. The order of the reads stays name, creator, used-at and description. This matters because a missing cell stops the read with a message that names the column, and only the first stop is reported. All four reads still run before any of them is tested, as they do now, so a row without several of these cells is reported by the same column as before.

Lifetimes need a brief look, because the conditions hold string views. The column names are string literals, so returning a `Where` by value is safe. The kind word belongs to the caller and outlives the call to `select_rows`, just as it does today. The result still comes back as a `std::unique_ptr` to the calling step, so `read_pool` can go on deciding itself when the rows are released.

On types, the shared detail function takes a `Qx_Info_Component`. That is what `read_notes` and `read_sources` ask for, and it derives from `Qx_Property_Mixin`, which `read_element_properties` takes. Both a `Qx_Pool_Item` and a `Qx_Unknown` are already accepted by these calls, so no cast is needed. `read_class_details` stays in `read_item_details` after the shared reads, which keeps the class's own details last.

No caller notices anything, as the signatures of the steps do not change. The format reader still calls `read_pool` and `read_unknowns` with a kind word and a title, and the import tests that call these steps directly should pass unmodified. Tests worth having are a pool item and an Unknown that each carry a note, a source and a property use, all three arriving for both, and a Project table with two matching rows, where the format read answers 0 and the summary takes the first row. They would pin the behaviour that a later change to the shared functions could break.

@@ -31,6 +31,50 @@
 constexpr std::string_view kElementTable = "Kalvex_Element";
 constexpr std::string_view kProjectTable = "Project";
 
+// Opens a step in the progress box: its title, then the counts as they stand.
+void show_step_start(Qx_Job_Status& job_status, Qx_ODBC_Tables& tables, const char* operation) {
+    job_status.set_operation(operation);
+    tables.show_counts();
+}
+
+// The condition shared by the selects below: the session's project name and version. It has no
+// key and no word, so on its own it takes every row of the project.
+Qx_ODBC_Tables::Where project_condition() {
+    Qx_ODBC_Tables::Where where;
+    where.name_column = "Project_Name";
+    where.version_column = "Project_Version";
+    return where;
+}
+
+// The rows of the Project table for the session's project; null when the select gives nothing.
+// How many there may be is for the caller to check.
+std::unique_ptr<ODBC_Result> select_project_rows(Qx_ODBC_Tables& tables) {
+    return tables.select_rows(kProjectTable, project_condition());
+}
+
+// The project's element rows of one kind; null when the select gives nothing.
+std::unique_ptr<ODBC_Result> select_element_rows(Qx_ODBC_Tables& tables,
+                                                 std::string_view kind_word) {
+    Qx_ODBC_Tables::Where where = project_condition();
+    where.word_column = "Kalvex_Element_Type";
+    where.word = kind_word;
+    return tables.select_rows(kElementTable, where);
+}
+
+// A cell of the first Project row; nothing when it is missing, and the read is then stopped.
+std::optional<std::string> project_cell(Qx_ODBC_Tables& tables, const ODBC_Result& result,
+                                        std::size_t column) {
+    return tables.cell_text(result, kProjectTable, 0, column);
+}
+
+// The details that pool items and Unknowns read alike. The description is not among them: each
+// caller reads it by its own rule.
+void read_shared_details(Qx_ODBC_Tables& tables, Qx_Info_Component& component, std::int32_t key) {
+    tables.read_notes(component, key);
+    tables.read_sources(component, key);
+    tables.read_element_properties(component, key);
+}
+
 } // namespace
 
 Qx_ODBC_Import::Qx_ODBC_Import(Qx_Project& project, odbcstream& stream, Qx_Job_Status& job_status,
@@ -52,9 +96,7 @@
         return;
     }
     read_description(item, key);
-    tables_.read_notes(item, key);
-    tables_.read_sources(item, key);
-    tables_.read_element_properties(item, key);
+    read_shared_details(tables_, item, key);
     read_class_details(item, key);
 }
 
@@ -104,8 +146,7 @@
 int Qx_ODBC_Import::read_project_format() {
     // Every failure comes back as 0: no result, a row count other than one, a missing cell, or a
     // text that cell_number turns down. Only the wrong row count adds a message here.
-    auto result =
-        tables_.select_rows(kProjectTable, {"Project_Name", "Project_Version", {}, 0, {}, {}});
+    auto result = select_project_rows(tables_);
     if (!result) {
         return 0;
     }
@@ -113,7 +154,7 @@
         tables_.add_message(kNoSuchItem, nullptr, 1);
         return 0;
     }
-    const auto format = tables_.cell_text(*result, kProjectTable, 0, kProjectFormat);
+    const auto format = project_cell(tables_, *result, kProjectFormat);
     if (!format) {
         return 0;
     }
@@ -121,19 +162,17 @@
 }
 
 void Qx_ODBC_Import::read_project_summary() {
-    job_status_.set_operation("Project Summary");
-    tables_.show_counts();
-    auto result =
-        tables_.select_rows(kProjectTable, {"Project_Name", "Project_Version", {}, 0, {}, {}});
+    show_step_start(job_status_, tables_, "Project Summary");
+    auto result = select_project_rows(tables_);
     // Without a row the project keeps its present values. If there are several, the first is used;
     // the count is not checked as it is in read_project_format.
     if (!result || result->row_count() == 0) {
         return;
     }
-    auto name = tables_.cell_text(*result, kProjectTable, 0, kProjectName);
-    auto creator = tables_.cell_text(*result, kProjectTable, 0, kProjectCreator);
-    auto used_at = tables_.cell_text(*result, kProjectTable, 0, kProjectUsedAt);
-    auto description = tables_.cell_text(*result, kProjectTable, 0, kProjectDescription);
+    auto name = project_cell(tables_, *result, kProjectName);
+    auto creator = project_cell(tables_, *result, kProjectCreator);
+    auto used_at = project_cell(tables_, *result, kProjectUsedAt);
+    auto description = project_cell(tables_, *result, kProjectDescription);
     // The four cells are read before the first setter runs, so a missing one leaves the project
     // unchanged instead of half updated.
     if (!name || !creator || !used_at || !description) {
@@ -155,11 +194,8 @@
 void Qx_ODBC_Import::read_pool(Qx_Pool& pool, Qx_Import_Pair_List& pairs,
                                const Qx_Import_Name_List& names, std::string_view kind_word,
                                const char* operation) {
-    job_status_.set_operation(operation);
-    tables_.show_counts();
-    auto result = tables_.select_rows(
-        kElementTable,
-        {"Project_Name", "Project_Version", {}, 0, "Kalvex_Element_Type", kind_word});
+    show_step_start(job_status_, tables_, operation);
+    auto result = select_element_rows(tables_, kind_word);
     // First pass: the rows go through read_pool_items, which gets the pairs that the details pass
     // later uses to find each item's stored key.
     if (result) {
@@ -197,11 +233,8 @@
 }
 
 void Qx_ODBC_Import::read_unknowns(std::string_view kind_word, const char* operation) {
-    job_status_.set_operation(operation);
-    tables_.show_counts();
-    auto result = tables_.select_rows(
-        kElementTable,
-        {"Project_Name", "Project_Version", {}, 0, "Kalvex_Element_Type", kind_word});
+    show_step_start(job_status_, tables_, operation);
+    auto result = select_element_rows(tables_, kind_word);
     if (!result) {
         return;
     }
@@ -224,9 +257,7 @@
         // No pair is recorded for an Unknown, so its details are read at once with the key from
         // the row.
         tables_.read_description_plain(*unknown, *key);
-        tables_.read_notes(*unknown, *key);
-        tables_.read_sources(*unknown, *key);
-        tables_.read_element_properties(*unknown, *key);
+        read_shared_details(tables_, *unknown, *key);
         // The local reference ends with this pass of the loop; the added one keeps the Unknown
         // alive for the list. The name must be set by now, because the insertion sorts by it.
         unknown->add_reference();
